The folder paths used to pick the configuration folder are taken apart wrongly in some cases. In a double-byte code page, a character whose second byte has the backslash's value is mistaken for a separator, so a valid folder name loses half a character or the default ends up under a wrongly named parent. If the system names no desktop folder, the existing configuration folder is looked for at the root of the current drive. The default folder written with forward slashes is not recognised as the default. Each of these should resolve to the folder actually meant. Paths in single-byte code pages should otherwise resolve as today.

The paths here are ANSI strings, and the code looks for separators by comparing single bytes. WithoutTrailingSeparator tests path.back() against the backslash and the slash, CutAtLastSeparator uses find_last_of on the same two values, and the current-folder fallback tests path.back() against the backslash. That is correct only where one byte is one character. In code pages such as 932, 936 and 950, the second byte of a character can be 0x5C, which is also the backslash.

Take code page 932 and a folder on drive D whose name is the single character with the bytes 0x95 0x5C. WithoutTrailingSeparator receives a path of five bytes that ends in 0x5C, decides that it ends in a separator and drops that byte. What remains ends in a lone lead byte and names no real folder. That function probably serves the folder given with -cf or CfgDir, so a perfectly good folder would be treated as unreachable. With the new test the path keeps its five bytes.

The other two places go wrong more oddly, because they append text after the cut. If that same folder is the current folder, the fallback drops 0x5C and then appends "\\Obrantic". The appended backslash joins the lone 0x95, so the character is complete again but the separator is gone, and the result is a sibling folder whose name is the character followed directly by Obrantic. CutAtLastSeparator has the same effect when the desktop is redirected to such a folder: it should yield "D:", but it leaves the lead byte behind, and "Application Data" is glued to the character.

The reliable way to tell a separator from a second byte is to walk the path from its start, because looking only at the last bytes can be ambiguous. LastSeparator does this with IsDBCSLeadByte and skips the byte that follows each lead byte. EndsWithSeparator is then a comparison of that position with the last index, guarded for an empty string. All three places use this one rule. In a single-byte code page IsDBCSLeadByte is false for every byte, so LastSeparator gives the same position as find_last_of does now.

I considered GetFullPathNameA, which also understands these characters. However, it would turn a relative folder into an absolute one and change the spelling of what the user asked for, which is more than this problem needs. Converting everything to wide strings would reach into types that other files share. A lead byte at the very end of a damaged string is harmless in the walk: the index moves past the end and the loop stops.

The second weakness is in DefaultBase. Its first step ignores the result of CutAtLastSeparator, while its last step checks it. SUCCEEDED also accepts S_FALSE, which SHGetFolderPathA may return for a folder that does not exist, and the path is then probably empty. In that case the first step tests "\\Application Data\\Obrantic\\trv", which is relative to the root of the current drive. If such a folder happens to exist there, it is taken as the configuration folder and fallback is cleared.

Both steps want the same thing, namely the Application Data folder beside the desktop, so I put that derivation into ProfileApplicationData. It returns an empty string when the lookup fails or there is no separator to cut at. The first step then tests for the existing folder only when it has a base, and the last step creates the folder only when it has one. The order of the steps stays the same, with the CSIDL_APPDATA answer between them, and an empty result still means that no base was found. For a desktop of "C:\\Users\\a\\Desktop" both steps still arrive at "C:\\Users\\a\\Application Data".

The third weakness is the comparison that recognises the default folder. lstrcmpiA ignores case but treats a slash and a backslash as different characters, although this code accepts both as separators. If the default is "C:\\Data\\Obrantic\\trv" and passedOver holds "C:/Data/Obrantic/trv", the comparison fails, so passedOver and why stay set. The user would then be told that the folder was passed over in favour of the very same folder. Because CfgDir is left alone while a folder counts as passed over, the effect is not limited to a text.

WithBackslashes converts only the copy used in that comparison, so choice.path and any folder quoted to the user keep their spelling. Replacing bytes is safe here, since 0x2F does not occur as the second byte of a double-byte character. With the example above both strings become equal, passedOver is cleared and why becomes kNone, exactly as for the backslash spelling.

Tests can pass their own SHGetFolderPathAFn to DetermineConfigFolder. One should answer S_FALSE with an empty desktop path and a valid application-data path, and expect the result under the latter. Another should ask for the default folder with forward slashes while it holds foreign files, and expect why to be kNone. The double-byte cases depend on the system's ANSI code page, so a test for them has to check GetACP first and run only where 0x95 is a lead byte. Ordinary paths, including a drive root such as "C:\\", should give the results they give now.

@@ -14,17 +14,42 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The position of the last backslash or slash; npos without one. The second
+// byte of a double-byte character can have the backslash's value, and only
+// walking the path from its start tells the two apart.
+size_t LastSeparator(const std::string& path) {
+  size_t last = std::string::npos;
+  for (size_t at = 0; at < path.size(); ++at) {
+    if (IsDBCSLeadByte((BYTE)path[at]))
+      ++at;  // the second byte belongs to the character
+    else if (path[at] == '\\' || path[at] == '/')
+      last = at;
+  }
+  return last;
+}
+
+bool EndsWithSeparator(const std::string& path) {
+  return !path.empty() && LastSeparator(path) == path.size() - 1;
+}
+
+// The path as the system spells it. No double-byte character contains a
+// slash, so every slash is a separator.
+std::string WithBackslashes(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
 // A trailing separator is dropped, except after a drive ("C:\").
 std::string WithoutTrailingSeparator(std::string path) {
-  if (path.size() > 1 && (path.back() == '\\' || path.back() == '/') &&
-      !(path.size() == 3 && path[1] == ':'))
+  if (path.size() > 1 && EndsWithSeparator(path) && !(path.size() == 3 && path[1] == ':'))
     path.pop_back();
   return path;
 }
 
 // The path up to, not including, its last backslash or slash; false without one.
 bool CutAtLastSeparator(std::string& path) {
-  size_t at = path.find_last_of("\\/");
+  size_t at = LastSeparator(path);
   if (at == std::string::npos) return false;
   path.resize(at);
   return true;
@@ -73,14 +98,22 @@
   return hr;
 }
 
+// The profile's Application Data folder, beside the desktop. Empty when the
+// system names no desktop folder or its path has no separator to cut at.
+std::string ProfileApplicationData(SHGetFolderPathAFn fn) {
+  std::string path;
+  if (FAILED(GetFolder(fn, CSIDL_DESKTOPDIRECTORY, path)) || !CutAtLastSeparator(path))
+    return std::string();
+  return path + "\\Application Data";
+}
+
 // Step a/b of the default: the profile's Application Data folder, or the
 // application-data folder the system names. `fallback` stays set unless the
 // configuration folder already exists under the profile.
 std::string DefaultBase(SHGetFolderPathAFn fn, bool& fallback) {
-  std::string path;
-  if (SUCCEEDED(GetFolder(fn, CSIDL_DESKTOPDIRECTORY, path))) {
-    CutAtLastSeparator(path);
-    path += "\\Application Data\\Obrantic\\trv";
+  std::string path = ProfileApplicationData(fn);
+  if (!path.empty()) {
+    path += "\\Obrantic\\trv";
     if (FolderExists(path)) {
       fallback = false;
       return path;
@@ -91,12 +124,9 @@
     CreateDirectoryA(path.c_str(), nullptr);
     return path;
   }
-  if (SUCCEEDED(GetFolder(fn, CSIDL_DESKTOPDIRECTORY, path)) && CutAtLastSeparator(path)) {
-    path += "\\Application Data";
-    CreateDirectoryA(path.c_str(), nullptr);
-    return path;
-  }
-  return std::string();
+  path = ProfileApplicationData(fn);
+  if (!path.empty()) CreateDirectoryA(path.c_str(), nullptr);
+  return path;
 }
 
 }  // namespace
@@ -137,7 +167,7 @@
       char current[MAX_PATH + 1] = "";
       GetCurrentDirectoryA(MAX_PATH, current);
       path = current;
-      if (!path.empty() && path.back() == '\\') path.pop_back();  // a drive root
+      if (EndsWithSeparator(path)) path.pop_back();  // a drive root
     }
     path += "\\Obrantic";
     CreateDirectoryA(path.c_str(), nullptr);
@@ -146,7 +176,7 @@
   choice.created = CreateDirectoryA(path.c_str(), nullptr) != 0;
   choice.path = path;
   // The default folder is ours whatever it holds.
-  if (lstrcmpiA(choice.passedOver.c_str(), path.c_str()) == 0) {
+  if (lstrcmpiA(WithBackslashes(choice.passedOver).c_str(), path.c_str()) == 0) {
     choice.passedOver.clear();
     choice.why = FolderPassedOver::kNone;
   }
